The data-quality fixtures for a stretch without data and for an over-long line each hold a single case, so they cannot tell a running count from a mere flag. Cover logs where either fault comes twice, expecting both cases counted and the first one's line reported.

The `DataGap` fixture writes one stretch of more than ten minutes without events and expects a count of 1. `LongLine` likewise ends with an expected count of 1. With one case in the log, the first case is also the last. A counter that stayed at 1, or one that moved its first line on to the latest case, would still satisfy both expectations. These are the properties a user relies on when reading how often a fault occurred and where to start looking.

I add a fixture with two cases for each fault and register both beside the existing ones, so that the same parameterized test checks code, count and first line. Putting a second fault into the present fixtures would be shorter, but it would lose the plain single-case logs, whose sentences are checked for "10 minutes" and "64 KiB". I leave the mentions empty in the new fixtures, because the wording for several cases is a separate matter and the count and the line are what I want to pin down.

In the gap log, the gate line is record 1 and the events of seconds 0 to 2 take records 2 to 7, two lines per event. The events resume at second 603, on record 8, and again at second 1206, on record 14. Each gap is 601 seconds long, so the expected finding is `data-gap` with count 2 and first line 8. The present log stops after second 605 and can only give count 1. A first line that followed the latest gap would come out as 14 and fail.

In the long-line log, the over-long lines are records 6 and 11, with ordinary events between them and after them, so the expected result is count 2 and first line 6. Both exceed `RecordReader::kMaxLineBytes` by 10 bytes. `QualityCount::add` increments the count every time and sets `FirstLine` only for the first case, so both expectations should hold with the program as it stands.

@@ -221,6 +221,17 @@
     return log.text();
 }
 
+// A fault that comes again is counted again, and still placed where it first came.
+std::string TwoDataGaps(Expected& e) {
+    BoardLog log;
+    log.line(kGate);
+    log.events(0, 3);
+    const std::int64_t first = log.events(603, 606);
+    log.events(1206, 1209);
+    e = {"data-gap", 2, first, {}};
+    return log.text();
+}
+
 std::string LongLine(Expected& e) {
     BoardLog log;
     log.line(kGate);
@@ -228,6 +239,18 @@
     const std::int64_t first = log.line(std::string(RecordReader::kMaxLineBytes + 10, 'x'));
     log.events(2, 4);
     e = {"long-line", 1, first, {"64 KiB"}};
+    return log.text();
+}
+
+std::string TwoLongLines(Expected& e) {
+    BoardLog log;
+    log.line(kGate);
+    log.events(0, 2);
+    const std::int64_t first = log.line(std::string(RecordReader::kMaxLineBytes + 10, 'x'));
+    log.events(2, 4);
+    log.line(std::string(RecordReader::kMaxLineBytes + 10, 'x'));
+    log.events(4, 6);
+    e = {"long-line", 2, first, {}};
     return log.text();
 }
 
@@ -276,6 +299,7 @@
         FaultCase{"PpsAhead", PpsAhead}, FaultCase{"ClockFrequency", ClockFrequency},
         FaultCase{"SplicedLine", SplicedLine}, FaultCase{"DataGap", DataGap},
         FaultCase{"LongLine", LongLine}, FaultCase{"CutLines", CutLines},
+        FaultCase{"TwoDataGaps", TwoDataGaps}, FaultCase{"TwoLongLines", TwoLongLines},
         FaultCase{"Script", Script}, FaultCase{"Csv", Csv}, FaultCase{"EmptyFile", EmptyFile},
         FaultCase{"SetupChangedMidRun", SetupChangedMidRun},
         FaultCase{"BadStatusLine", BadStatusLine}),
